When recordprobe stops early, each place that gives up writes its own message to stderr and then returns a bare 1 or 2. This happens for an unknown argument, a missing required argument, an options file that cannot be read, and a document that cannot be copied or extracted. Nothing says what the two numbers mean, and a new check could easily pick the wrong one or forget the line end. Please have these stops share one way of reporting, with exit codes that explain themselves. The messages and exit codes must stay exactly as they are now, because scripts may depend on them.

The main function of the probe has five early exits, and each is built the same way: a std::fprintf to stderr with a format ending in a newline, followed by a return of a literal number. The unknown-argument branch and the usage check return 2. The unreadable options file, the failed QFile::copy and the failed db::extractContainer return 1. A reader has to compare all five to see that 2 stands for a wrong command line and 1 for a file that cannot be used, because neither number is explained where it is returned.

The repetition is small in each place, but it hides the logic. In the working-copy step there are only two questions, whether the document is already an SQLite file and whether taking it over succeeds, yet four of the lines are printing and returning. The pairing of message and code is also kept only by hand: a sixth check could print its reason and return the wrong number, or leave out the newline, and nothing in the code would make that look odd.

I add a small function, fail, in an anonymous namespace above main. It takes the exit code and the reason, prints the reason with a newline to stderr, and returns the code, so every early exit becomes a single return statement. Beside it I put two constants, kUnusableFile with the value 1 and kWrongArguments with the value 2, each with a short comment on when it applies. The anonymous namespace keeps all three names local to this source file, so they cannot clash with anything in the recordprobe namespace.

I considered moving the whole working-copy step into a function that returns an error. The two failures there have different sources, though: QFile::copy gives a bool and db::extractContainer gives a db::Result. A shared return type would mean either wrapping the copy failure in a db::Error with an invented number or returning an optional string. That adds more machinery than it removes, and the options check and the argument checks would still need their own printing. A reporter that accepts a QString covers all five exits and leaves the order of the steps alone.

The main risk is the text itself. Today the path or argument name goes through qPrintable on its own and is placed into an ASCII format string. With fail, the ASCII prefix and the name are joined as a QString first and then converted once. For UTF-8 and the other usual local encodings this gives the same bytes. The reason must be passed as data to the "%s\n" format and never as the format itself, because a path may contain a percent sign. The usage text is a format string today, but it has no percent sign, so printing it through "%s\n" gives the same line.

Two inputs show that the result does not change. With the pair --foo bar, the present code prints "unknown argument --foo" and returns 2; the new branch builds the same text from the prefix and name and returns kWrongArguments, which is 2. With all required arguments present and --options missing.dat naming a file that does not exist, the present code prints "cannot read missing.dat" and returns 1, and the new code prints the same line and returns kUnusableFile, which is 1.

The extraction failure needs a little care, since its reason comes from header.error().message() and has no prefix. For a file that is not a record document, the container layer's message contains a line feed before the path, and that passes through "%s\n" just as it does now. The header variable lives until the end of the if statement, and message() returns its own QString, so no reference outlives its object. A successful run still reaches the std::fputs of the dump and returns 0.

No caller has to change, because the command line, the messages and the codes are the same. If a test is added, it should run the program once for each of the five exits and compare both stderr and the exit code, including one options path with a percent sign in it. I leave the wording of the usage line as it stands, although it does not mention --name or --batch, because changing it would alter output in work meant to preserve it.

@@ -18,6 +18,21 @@
 #include <QTemporaryDir>
 #include <cstdio>
 
+namespace {
+
+// Exit codes of a run that stops before the probe runs.
+constexpr int kUnusableFile = 1;     // the options or the document cannot be read or copied
+constexpr int kWrongArguments = 2;   // an unknown argument, or a required one is missing
+
+// Says on stderr why the run stops and gives back the exit code for main.
+int fail(int exitCode, const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return exitCode;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -37,20 +52,13 @@
         else if (name == QStringLiteral("--name")) run.schemeName = value;
         else if (name == QStringLiteral("--answer")) run.answers << value;
         else if (name == QStringLiteral("--batch")) run.batchSummaryText = value;
-        else {
-            std::fprintf(stderr, "unknown argument %s\n", qPrintable(name));
-            return 2;
-        }
+        else return fail(kWrongArguments, QStringLiteral("unknown argument ") + name);
     }
-    if (run.folder.isEmpty() || document.isEmpty() || run.key.isEmpty() || options.isEmpty()) {
-        std::fprintf(stderr, "usage: recordprobe --folder F --document D --table -k --key K --options O [--scheme k] [--answer a]...\n");
-        return 2;
-    }
+    if (run.folder.isEmpty() || document.isEmpty() || run.key.isEmpty() || options.isEmpty())
+        return fail(kWrongArguments, QStringLiteral("usage: recordprobe --folder F --document D --table -k --key K --options O [--scheme k] [--answer a]..."));
     const auto items = common::readOptionsFile(options);
-    if (!items) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(options));
-        return 1;
-    }
+    if (!items)
+        return fail(kUnusableFile, QStringLiteral("cannot read ") + options);
     run.options = *items;
 
     QTemporaryDir scratch;
@@ -59,13 +67,10 @@
     const bool sqlite = in.open(QIODevice::ReadOnly) && db::looksLikeSqlite(in.read(16));
     in.close();
     if (sqlite) {
-        if (!QFile::copy(document, run.workPath)) {
-            std::fprintf(stderr, "cannot copy %s\n", qPrintable(document));
-            return 1;
-        }
+        if (!QFile::copy(document, run.workPath))
+            return fail(kUnusableFile, QStringLiteral("cannot copy ") + document);
     } else if (auto header = db::extractContainer(document, run.workPath); !header) {
-        std::fprintf(stderr, "%s\n", qPrintable(header.error().message()));
-        return 1;
+        return fail(kUnusableFile, header.error().message());
     }
     std::fputs(recordprobe::runProbe(run).toUtf8().constData(), stdout);
     return 0;
